The O-NET import tests check how score cells are read, how identity cells pasted with invisible blanks are matched, and how scores outside the cohort's subject set are counted. All three checks use the 2555–2557 layout only, and the first two put a score in slot 1 alone. A mistake confined to the five- or four-subject layout, or to a later slot, could go unnoticed. Cover the five- and four-subject layouts in these checks too, and read score cells in each slot a layout has. Also check that scores land in their own slots and that repeating an import changes nothing. Existing expectations must stay.

The weakness is one of coverage. `CellsAreReadAsTheWindowsReadThem` builds a 22 by 10 grid, writes the identity number at column 3, one score at column 5 and the total at column 21, and imports it as `ONetLayout::Years2555To2557`. `IdentityCellsPastedWithInvisibleBlanksFindTheStudent` builds the same kind of grid and uses the same layout. `ScoresOutsideTheCohortsSetAreCountedInTheSummary` fills columns 5 to 12 and also stays in that layout.

The cause is that those tests carry column numbers as literals. Column 21 holds the total in one layout only, and the four-subject layout's data start at row 11, so none of these bodies can run with every fixed layout as it stands. `oneLineFile` already shows the better way: it asks `onetColumns` for the identity column, the first data row and slot 1's column. However, it can hold only one line with one fixed score and no total, so the cell-reading and outside-set tests cannot use it.

I therefore want one builder that takes a cohort, a layout and a list of lines, where a line is an identity cell, score cells by slot and a total cell. It places each cell where `onetColumns` says and skips a slot whose column is 0, because the header defines 0 as not read. It then labels the grid with `labelMappedLayout` or `labelFixedLayout`, as `oneLineFile` does now. `oneLineFile` becomes a single call to it with "41" as slot 1's score.

I considered repeating each test for the other layouts with their own literals. That would copy the column tables into several tests, and a wrong literal would look like a fault of the import. There is a price for using `onetColumns`: if it returned a wrong column, the builder and the import would agree on the mistake. That is acceptable because the literal columns are pinned separately, by the layout table in `LayoutsAndMenus`.

Four combinations of level and layout are worth running: the 2555–2557 layout at level "2", the five-subject layout at levels "2" and "3", and the four-subject layout at level "2". The identity test already lists exactly these, followed by the two mapped layouts. I share the four and let that test append the mapped ones, so its set of six and their order stay the same. The trace text also comes from one small function, so a failure names its level and layout in the same words everywhere.

For cell reading, I put the cell under test in every slot the layout reads, not just in slot 1. The alternative is a separate import for each slot, but that multiplies the number of in-memory cohorts by up to eight and says little more about reading. Whether a score lands in the right slot is a different question, and it gets its own test with distinct scores.

This changes how refusals are counted. Today `refused` in the case table covers the score cell and the total together, so "abc" with the total "x" expects 2. With several score cells, the table has to say what one score cell contributes. The refused total already shows in `storedTotal`, which is -1 when the old value is kept. So "abc" and "-5" get 1 in the table, and the test adds 1 for a refused total.

Take "abc" with "x". Under the present lines there is one import, in which slot 1 reads "0", the total stays 9 and `refused` is 2. Under the new lines, the 2555–2557 layout has eight score cells, so `refused` is 8 plus 1, which is 9, and all eight slots read "0". The four-subject layout reads four slots, so it expects 4 plus 1, which is 5. The total still stays 9 in both.

A value that is accepted works the same way. "๘๐" with the total "๐.๖๕" expects "80" in slot 1 and 0.65 today. The new lines expect "80" in every slot the layout reads and "0" in every slot it does not read, with no refusals. The "0" is the score of a freshly made O-NET row: the present test already relies on it when a refused cell leaves slot 1 at "0".

The new placement test gives the slots the scores 11, 22 and so on up to 88, so two swapped columns cannot cancel out. In the four-subject layout slot 2 has no column, so 22 never enters the grid and that slot must read "0". The test also looks at the students who should not receive anything: "00001" has another number, and "00004" shares the number of "00002" but comes later in the table. Neither may get an O-NET row.

The same test covers `LETPERCENT`. The header says that a layout with `percent70` sets it to 70, and the cohort starts at 80. So the matched student must have 70 or 80 according to the layout, while "00001" keeps 80. Importing the same file a second time must then report 0 students and leave the whole database as it was. This matters most in the four-subject layout, where writing 70 over 70 must not count as a change.

For scores outside the set, the present cases stay: 3 for the 4-subject set, 2 for the 5-subject set and 0 for all eight, with slot 8 left empty. I add the five-subject layout into the 4-subject set, which must count 1, because slot 2 is the only slot it reads that `onetSet` leaves out. The two matching pairs, five into "5" and four into "4", must count 0 and say nothing about the set. The scores keep their present values, written by slot: column 8's 24 becomes slot 2's score and column 12's 36 becomes slot 3's.

The identity cells with invisible blanks need only the extra loop, since `oneLineFile` already produces the right file. Running them at level "3" and in the four-subject layout matters because `digitsOnly` is set there, so the match probably takes a slightly different path from the whole-number match. The expectations on `imported`, `unknown` and slot 1's "41" stay as they are.

The cost is more in-memory cohorts: the cell test goes from ten to forty and the pasted-identity test from three to twelve. The identity test already makes several per combination of layout and written form, so this should stay modest. The calls beyond the builder are to functions the file already uses, so the includes stay the same. The opening comment of the file should mention that the fixed layouts are held to the same rules, and the comment on the outside-set test has to name the five-subject case.

@@ -1,6 +1,7 @@
 // O-NET result imports of levels B and C: each layout over a small file (CSV and .xlsx), the
 // identity match (whole, digits only, Thai digits), duplicates, empty and unknown rows, the
-// test share, the mapped 2554 layouts, and the recomputation that follows.
+// test share, the fixed layouts held to the same rules, the mapped 2554 layouts, and the
+// recomputation that follows.
 
 #include "curriculum/ONetImport.h"
 #include "ExchangeCohort.h"
@@ -77,6 +78,53 @@
         return value(QStringLiteral("Student"), QLatin1String(column), QStringLiteral("SCLINK = '%1'").arg(QLatin1String(sclink)));
     }
 };
+
+// A layout and the code of a level whose menu has it.
+struct LayoutOfLevel {
+    const char *level;
+    ONetLayout layout;
+};
+
+const QList<LayoutOfLevel> kFixedLayouts{
+    {"2", ONetLayout::Years2555To2557},
+    {"2", ONetLayout::FiveSubjects},
+    {"3", ONetLayout::FiveSubjects},
+    {"2", ONetLayout::FourSubjects},
+};
+
+std::string layoutName(const LayoutOfLevel &l)
+{
+    return "level " + std::string(l.level) + ", layout " + std::to_string(int(l.layout));
+}
+
+// One line of a results file: the identity cell, the score cells from slot 1 on (those left out
+// are empty) and the LETGP20 cell.
+struct ResultLine {
+    QString id;
+    QStringList scores;
+    QString total;
+};
+
+// A labelled results file of the layout; a cell the layout has no column for is left out.
+formats::StringGrid resultsFile(const Cohort &c, ONetLayout layout, const QList<ResultLine> &lines)
+{
+    const ONetColumns cols = onetColumns(layout, c);
+    formats::StringGrid g(28, cols.firstRow + int(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = cols.firstRow + int(i);
+        g.setCell(cols.identity, row, lines[i].id);
+        for (int s = 0; s < 8; ++s)
+            if (cols.slotColumns[s] > 0)
+                g.setCell(cols.slotColumns[s], row, lines[i].scores.value(s));
+        if (cols.letgp20 > 0)
+            g.setCell(cols.letgp20, row, lines[i].total);
+    }
+    if (isMapped(layout))
+        labelMappedLayout(g, c, layout);
+    else
+        labelFixedLayout(g, c, layout);
+    return g;
+}
 
 } // namespace
 
@@ -153,15 +201,7 @@
 // A results file of one line in the layout: the identity cell and slot 1's score "41".
 formats::StringGrid oneLineFile(const Cohort &c, ONetLayout layout, const QString &id)
 {
-    const ONetColumns cols = onetColumns(layout, c);
-    formats::StringGrid g(28, cols.firstRow + 1);
-    g.setCell(cols.identity, cols.firstRow, id);
-    g.setCell(cols.slotColumns[0], cols.firstRow, QStringLiteral("41"));
-    if (isMapped(layout))
-        labelMappedLayout(g, c, layout);
-    else
-        labelFixedLayout(g, c, layout);
-    return g;
+    return resultsFile(c, layout, {ResultLine{id, {QStringLiteral("41")}, {}}});
 }
 
 // A cohort of two students, the first with `stored` as his identity number; the students' rows
@@ -199,13 +239,8 @@
 // line of another number leaves the database as it was.
 TEST(ONetImport, IdentityNumbersMatchAsReadOnBothSidesInEveryLayout)
 {
-    const struct {
-        const char *level;
-        ONetLayout layout;
-    } layouts[] = {
-        {"2", ONetLayout::Years2555To2557}, {"2", ONetLayout::FiveSubjects},    {"3", ONetLayout::FiveSubjects},
-        {"2", ONetLayout::FourSubjects},    {"3", ONetLayout::Mapped2554First}, {"2", ONetLayout::Mapped2554Second},
-    };
+    const QList<LayoutOfLevel> layouts = kFixedLayouts
+        + QList<LayoutOfLevel>{{"3", ONetLayout::Mapped2554First}, {"2", ONetLayout::Mapped2554Second}};
     const struct {
         const char *stored, *file;
     } forms[] = {
@@ -219,7 +254,7 @@
     };
     for (const auto &l : layouts)
         for (const auto &f : forms) {
-            SCOPED_TRACE(std::string(l.level) + " " + std::to_string(int(l.layout)) + " " + f.stored + " / " + f.file);
+            SCOPED_TRACE(layoutName(l) + ", " + f.stored + " / " + f.file);
             const QString stored = utf8(f.stored);
             const QString before = afterImport(l.level, l.layout, stored, {});
             ONetImportOutcome out;
@@ -234,6 +269,38 @@
             EXPECT_EQ(out.unknown, QStringList{QStringLiteral("3100700000003")});
             EXPECT_EQ(other, before) << "another number finds nobody";
         }
+}
+
+// A line with a different score for each subject, in each fixed layout: every score goes into its
+// subject's slot, a slot without a column keeps the new row's "0", LETPERCENT becomes 70 only
+// where the layout says, and the same file imported again changes nothing.
+TEST(ONetImport, ScoresGoIntoTheirSubjectsSlotsInEveryFixedLayout)
+{
+    for (const LayoutOfLevel &l : kFixedLayouts) {
+        SCOPED_TRACE(layoutName(l));
+        ONetCohort t(l.level);
+        const ONetColumns cols = onetColumns(l.layout, t.c);
+        QStringList scores, stored;
+        for (int s = 0; s < 8; ++s) {
+            scores << QString::number(11 * (s + 1));
+            stored << (cols.slotColumns[s] > 0 ? scores[s] : QStringLiteral("0"));
+        }
+        const formats::StringGrid g =
+            resultsFile(t.c, l.layout, {ResultLine{utf8("3100700000002"), scores, utf8("0.8")}});
+        const ONetImportOutcome out = importONet(t.db, t.c, g, l.layout);
+        EXPECT_EQ(out.imported, 1);
+        EXPECT_EQ(out.refused, 0);
+        EXPECT_EQ(t.scores("00002").section(u'|', 0, 7), stored.join(QLatin1Char('|')));
+        EXPECT_DOUBLE_EQ(t.studentValue("00002", "LETGP20").toDouble(), 0.8);
+        EXPECT_DOUBLE_EQ(t.studentValue("00002", "LETPERCENT").toDouble(), cols.percent70 ? 70 : 80);
+        EXPECT_EQ(t.scores("00001"), QString());
+        EXPECT_EQ(t.scores("00004"), QString()) << "the second of two sharing the number";
+        EXPECT_DOUBLE_EQ(t.studentValue("00001", "LETPERCENT").toDouble(), 80);
+
+        const auto contents = testsupport::databaseContents(t.db);
+        EXPECT_EQ(importONet(t.db, t.c, g, l.layout).imported, 0) << "the same file again";
+        EXPECT_EQ(testsupport::databaseContents(t.db), contents);
+    }
 }
 
 TEST(ONetImport, FourSubjectsFromAWorkbookSetsThePercentageAndRecomputes)
@@ -305,21 +372,26 @@
 }
 
 // The eight-subject layout into a cohort of the 4-subject set: the scores of slots 2, 6, 7 and 8
-// have no subject code in that set, so the summary counts them and says why.
+// have no subject code in that set, so the summary counts them and says why; of the five-subject
+// layout it is slot 2's score. A layout of the cohort's own set has none.
 TEST(ONetImport, ScoresOutsideTheCohortsSetAreCountedInTheSummary)
 {
+    const struct { ONetLayout layout; const char *set; int outside; } cases[] = {
+        {ONetLayout::Years2555To2557, "4", 3},
+        {ONetLayout::Years2555To2557, "5", 2},
+        {ONetLayout::Years2555To2557, "8", 0},
+        {ONetLayout::FiveSubjects, "4", 1},
+        {ONetLayout::FiveSubjects, "5", 0},
+        {ONetLayout::FourSubjects, "4", 0},
+    };
     // Slot 8's cell is empty: no score goes missing there.
-    const struct { const char *set; int outside; } cases[] = {{"4", 3}, {"5", 2}, {"8", 0}};
+    const QStringList scores{utf8("15"), utf8("24"), utf8("36"), utf8("18"), utf8("21"), utf8("27"), utf8("30")};
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.set);
+        SCOPED_TRACE(layoutName({"2", k.layout}) + ", set " + k.set);
         ONetCohort t("2");
         switchONetSet(t.db, t.c, QLatin1String(k.set), {});
-        formats::StringGrid g(22, 10);
-        g.setCell(3, 9, utf8("3100700000002"));
-        for (int col = 5; col <= 12; ++col)
-            g.setCell(col, 9, QString::number(col * 3));
-        g.setCell(11, 9, QString());
-        const ONetImportOutcome out = importONet(t.db, t.c, g, ONetLayout::Years2555To2557);
+        const formats::StringGrid g = resultsFile(t.c, k.layout, {ResultLine{utf8("3100700000002"), scores, {}}});
+        const ONetImportOutcome out = importONet(t.db, t.c, g, k.layout);
         ASSERT_EQ(out.imported, 1);
         EXPECT_EQ(out.outsideSet, k.outside);
         const QString summary = out.summary();
@@ -342,7 +414,7 @@
         const char *cell, *stored; // stored: the slot's value after the import
         const char *total;         // the LETGP20 cell
         double storedTotal;        // -1: the total kept (9)
-        int refused;
+        int refused;               // 1: a score cell is refused (a refused total shows in storedTotal)
     } cases[] = {
         {"๘๐", "80", "๐.๖๕", 0.65, 0},
         {" 45.5\u00a0", "45.5", "\u200b0.8\ufeff", 0.8, 0},
@@ -351,23 +423,32 @@
         {"080", "80", "0", 0, 0},
         {"0", "0", "0.0", 0, 0},
         {"５５", "55", "2", 2, 0},
-        {"abc", "0", "x", -1, 2},
-        {"-5", "0", "-", -1, 2},
+        {"abc", "0", "x", -1, 1},
+        {"-5", "0", "-", -1, 1},
         {"8 0", "0", "0.6", 0.6, 1},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.cell);
-        ONetCohort t("2");
-        formats::StringGrid g(22, 10);
-        g.setCell(3, 9, utf8("3100700000002"));
-        g.setCell(5, 9, utf8(k.cell));
-        g.setCell(21, 9, utf8(k.total));
-        const ONetImportOutcome out = importONet(t.db, t.c, g, ONetLayout::Years2555To2557);
-        EXPECT_EQ(out.imported, 1);
-        EXPECT_EQ(out.refused, k.refused);
-        EXPECT_EQ(t.scores("00002").section(u'|', 0, 0), utf8(k.stored));
-        EXPECT_DOUBLE_EQ(t.studentValue("00002", "LETGP20").toDouble(), k.storedTotal < 0 ? 9 : k.storedTotal);
-    }
+    for (const LayoutOfLevel &l : kFixedLayouts)
+        for (const auto &k : cases) {
+            SCOPED_TRACE(layoutName(l) + ", " + k.cell);
+            ONetCohort t(l.level);
+            const ONetColumns cols = onetColumns(l.layout, t.c);
+            // The cell stands in every score column of the layout; the other slots keep "0".
+            QStringList scores, stored;
+            int refused = k.storedTotal < 0 ? 1 : 0;
+            for (int s = 0; s < 8; ++s) {
+                const bool read = cols.slotColumns[s] > 0;
+                scores << utf8(k.cell);
+                stored << (read ? utf8(k.stored) : QStringLiteral("0"));
+                refused += read ? k.refused : 0;
+            }
+            const formats::StringGrid g =
+                resultsFile(t.c, l.layout, {ResultLine{utf8("3100700000002"), scores, utf8(k.total)}});
+            const ONetImportOutcome out = importONet(t.db, t.c, g, l.layout);
+            EXPECT_EQ(out.imported, 1);
+            EXPECT_EQ(out.refused, refused);
+            EXPECT_EQ(t.scores("00002").section(u'|', 0, 7), stored.join(QLatin1Char('|')));
+            EXPECT_DOUBLE_EQ(t.studentValue("00002", "LETGP20").toDouble(), k.storedTotal < 0 ? 9 : k.storedTotal);
+        }
 }
 
 // An identity number pasted with blanks or invisible characters around it finds the student whose
@@ -375,17 +456,15 @@
 TEST(ONetImport, IdentityCellsPastedWithInvisibleBlanksFindTheStudent)
 {
     const char *const ids[] = {"\u200b3100700000002\ufeff", "\u00a03100700000002 ", "\u200c3100700000002\u2060"};
-    for (const char *id : ids) {
-        SCOPED_TRACE(id);
-        ONetCohort t("2");
-        formats::StringGrid g(22, 10);
-        g.setCell(3, 9, utf8(id));
-        g.setCell(5, 9, utf8("41"));
-        const ONetImportOutcome out = importONet(t.db, t.c, g, ONetLayout::Years2555To2557);
-        EXPECT_EQ(out.imported, 1);
-        EXPECT_TRUE(out.unknown.isEmpty()) << out.summary().toStdString();
-        EXPECT_EQ(t.scores("00002").section(u'|', 0, 0), utf8("41"));
-    }
+    for (const LayoutOfLevel &l : kFixedLayouts)
+        for (const char *id : ids) {
+            SCOPED_TRACE(layoutName(l) + ", " + id);
+            ONetCohort t(l.level);
+            const ONetImportOutcome out = importONet(t.db, t.c, oneLineFile(t.c, l.layout, utf8(id)), l.layout);
+            EXPECT_EQ(out.imported, 1);
+            EXPECT_TRUE(out.unknown.isEmpty()) << out.summary().toStdString();
+            EXPECT_EQ(t.scores("00002").section(u'|', 0, 0), utf8("41"));
+        }
 }
 
 // "นำเข้าผลการสอบ O-NET แล้ว N รายการ" counts the students whose stored rows the import changed,
